The seasonal curve frame repeats the plot's right-edge arithmetic in its constants and its drawing code, and spells out the percent label drawing once per side. State each of these once, so a margin or label style change cannot leave the sides out of step. The painted picture must stay identical.

The number 481 appears three times: in `kPlotWidth`, as the right end of each horizontal grid line, and in the left edge of the right-hand label box. `DrawCurves` computes `481 - mx` for the last two, while the constant subtracts both margins at once. These are the same edge, but nothing in the code says so. Changing the number in one place would leave the vertical lines, which are spaced from `kPlotWidth`, disagreeing with the horizontal ones. The two `DrawText` calls have a similar problem: they share the text, colour, font and two of the three format flags, and differ just in the box and in `DT_RIGHT` against `DT_LEFT`.

I name the right edge next to the margins and derive `kPlotWidth` from it. Using `kWidth` instead of 481 looks tempting, but `kWidth` is 484, so the grid would move by 3 pixels. For the labels, a small lambda inside the loop is enough, because it can use `dc`, `layout` and `i` directly. A separate member function would need a declaration in the header for something that has a single user. With the edge named, the local aliases `mx` and `my` only rename `kMarginX` and `kMarginY`, so I use the constants directly, including in the vertical lines.

The lambda takes its `RECT` by value, since the present calls pass named, modifiable rectangles and `CRenderEngine::DrawText` probably takes a non-const reference. The drawing order also stays the same: line, left label, right label.

For a grid line at y = 22, the present code draws from x = 45 to 481 - 45 = 436, with label boxes spanning 0 to 40 and 441 to 484, both from y = 16 to 28. The new lines give the same values, and the plot width is 436 - 45 = 391 as before. The column step therefore remains 391 / 13 = 30. A rendering test could pin the grid's right end at 436 and the alignment of both labels.

@@ -18,7 +18,8 @@
 constexpr int kMarginX = 45;
 constexpr int kMarginY = 20;
 constexpr int kPlotHeight = 2 * (124 - kMarginY);  // 208
-constexpr int kPlotWidth = 481 - 2 * kMarginX;     // 391
+constexpr int kPlotRight = 481 - kMarginX;         // 436
+constexpr int kPlotWidth = kPlotRight - kMarginX;  // 391
 constexpr int kColumns = 13;
 constexpr DWORD kGridColor = 0xFF292C3F;
 constexpr DWORD kLabelColor = 0xFFBCBFC4;
@@ -148,24 +149,22 @@
 
 void MarketSeasonalFloatingFrame::DrawCurves(HDC dc) {
   const seasonal::CurveLayout layout = seasonal::LayOutCurves(curves_);
-  constexpr int mx = kMarginX;
-  constexpr int my = kMarginY;
   for (size_t i = 0; i < layout.line_ys.size(); ++i) {
     const int y = layout.line_ys[i];
-    DuiLib::CRenderEngine::DrawLine(dc, RECT{mx, y, 481 - mx, y}, 1, kGridColor);
-    RECT left{0, y - 6, mx - 5, y + 6};
-    DuiLib::CRenderEngine::DrawText(dc, &m_PaintManager, left, layout.labels[i].c_str(), kLabelColor, kLabelFont,
-                                    DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
-    RECT right{481 - mx + 5, y - 6, kWidth, y + 6};
-    DuiLib::CRenderEngine::DrawText(dc, &m_PaintManager, right, layout.labels[i].c_str(), kLabelColor, kLabelFont,
-                                    DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    DuiLib::CRenderEngine::DrawLine(dc, RECT{kMarginX, y, kPlotRight, y}, 1, kGridColor);
+    const auto draw_label = [&](RECT box, UINT align) {
+      DuiLib::CRenderEngine::DrawText(dc, &m_PaintManager, box, layout.labels[i].c_str(), kLabelColor, kLabelFont,
+                                      DT_SINGLELINE | DT_VCENTER | align);
+    };
+    draw_label(RECT{0, y - 6, kMarginX - 5, y + 6}, DT_RIGHT);
+    draw_label(RECT{kPlotRight + 5, y - 6, kWidth, y + 6}, DT_LEFT);
   }
   // The vertical lines divide the plot into 13 equal parts of 391 / 13 = 30 pixels, whatever the
   // number of days, so they do not mark days.
   const int col_step = kPlotWidth / kColumns;
   for (int i = 0; i <= kColumns; ++i) {
-    const int x = i * col_step + mx;
-    DuiLib::CRenderEngine::DrawLine(dc, RECT{x, my + 2, x, layout.bottom_y}, 1, kGridColor);
+    const int x = i * col_step + kMarginX;
+    DuiLib::CRenderEngine::DrawLine(dc, RECT{x, kMarginY + 2, x, layout.bottom_y}, 1, kGridColor);
   }
   Gdiplus::Graphics g(dc);
   g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
